The tests for replacing over a list of files search with exact case only, because their shared helper fixes that choice. The program can also ignore case, and a user who does so rewrites many files at once, so a mistake there costs a lot. Please let a test choose the comparison, with exact case still the default. Then cover runs that ignore case: which spellings match, an empty search text, a file listed twice, bytes that must stay untouched, a missing file that takes over the previous text, and a search text containing a line end.

The helper `Run` builds its `BytesReplacement` with `Compare::Exact` written into the call. Its callers can choose the paths, the search text and the replacement, but not the comparison. Whatever a test does through `Run`, it therefore exercises one of the two values of `Compare`. `Compare::IgnoreCase` is a real choice in the program, and a run over files that ignores case changes more text than one that does not. That is the half I want under test.

The smallest opening is a fourth parameter on `Run`, `compare`, with `Compare::Exact` as its default. The existing calls then mean what they mean today, including `Run({})` and the calls that pass a search text and a replacement. A second helper for runs that ignore case would repeat the clearing of `numbers` and the callback for the sake of one differing argument. The order of the parameters also matches the constructor of `BytesReplacement`, which takes the find text, the replacement and the comparison.

I considered testing `BytesReplacement` alone, since the comparison is decided there. What a user cares about here is what the files hold afterwards, however, and some of the interesting cases exist only across files: a file read again after it was written, and a missing file that receives the text of the one before it. Those need `ReplaceInFiles`, so the comparison has to pass through this fixture.

The basic case comes first. With the content "Cat cAT cat CAT", the search text "cat" and the replacement "dOg", the exact run must give "Cat cAT dOg CAT" plus the added CR LF. A run that ignores case must give "dOg dOg dOg dOg" plus the same line end. I give the replacement a capital in the middle on purpose, because a replacement that is accidentally lowered together with the search text would then show up at once.

The reverse direction deserves its own test. If only the file's bytes were folded and not the search text, a lower-case search would still work and the mistake would stay hidden. Searching for "CAT" in a file that holds "cat Cot" reveals it: the first word is replaced and "Cot" stays. In the same run I add a second file, "CATcat", where two matches touch. `BytesReplacement` promises to find matches that touch, so that file must become "xx" plus the line end.

An empty search text is found nowhere, and ignoring case must not alter that. The present case leaves its file as "cat\r\n". A second run over the same file that ignores case therefore has to leave "cat\r\n\r\n": one more line end and no "x" anywhere. Reusing the file keeps the case short and shows the line end accumulating as it does in an exact run.

The file listed twice is where the two comparisons diverge in a way that is easy to get wrong. With the search text "a" and the replacement "aA", a file holding "A" becomes "aA\r\n" in the first pass when case is ignored. The second pass finds both letters and gives "aAaA\r\n\r\n". An exact run on a file holding "a" also writes "aA\r\n" first, but then it finds only the small letter and ends at "aAA\r\n\r\n". Putting the two results side by side makes the difference explicit.

Those values also pin down that a replacement is not searched again within one pass. If it were, "aA" would keep producing matches in itself as soon as case is ignored. The contract of `BytesReplacement` says that what came in is not searched again, so I rely on that and not on a guess about its loop.

The byte test matters most for this option. Ignoring case probably means comparing against a folded copy of the content, and the obvious mistake is to write that copy back. A file with all 256 byte values and no match must come back as it was, with only CR LF added. The bytes run downwards, so the content holds both "cba" and "CBA". Searching for "cba" without case must replace exactly those two places and leave the remaining capitals alone. I derive that expected value from `all` with two plain replacements, which is easier to trust than a long literal.

For the missing file, the present exact case shows the carried text being searched again: "aa1" becomes "aaaa1" in the next file. Under the new comparison I start from "A2" with "a" and "aA". The first file becomes "aA2\r\n", and the missing one receives "aAaA2\r\n". A file that cannot be read but can be created is not a failed save, so `failed.count` must be 0, and `numbers` must hold 1 and 2.

The last case joins case with line ends. A field delivers a pasted line end as a bare LF, and where a file does not hold the text that way, the search uses CR LF instead and the replacement follows. With "A\nB" as the search text and "C\nd" as the replacement, an exact run leaves "a\nb" and "a\r\nb" alone apart from the added line end. A run that ignores case then gives "C\nd" in the first file and "C\r\nd" in the second, each followed by two line ends, one from each run. This covers both forms of the search text under the comparison.

I keep to ASCII letters in the matches. `BytesReplacement` says letters match as they do in a document, and for accented letters in code page 1252 I would first have to check what that rule gives. An expectation there would be a guess, while the ASCII results follow directly from the contract. The test with all byte values still guards the upper half of the code page against being rewritten, which is the costlier mistake.

Nothing in the program has to change for this. The cases that I extend keep their present checks, and the runs that ignore case come after them or use their own files, so an earlier expectation is never read from a file that a later run has already touched. The comment on `Run` should also say that case counts unless a test asks otherwise, because the default is what a reader of a short call needs to know.

@@ -26,10 +26,11 @@
         return At(name);
     }
     // Numbers are cleared first, so each run's calls stand alone; the callback is given a number
-    // per file, from 1, in the order of the list.
-    void Run(const QStringList& paths, const QString& find = u"a"_s, const QString& replacement = u"b"_s) {
+    // per file, from 1, in the order of the list. Case counts unless a test asks otherwise.
+    void Run(const QStringList& paths, const QString& find = u"a"_s, const QString& replacement = u"b"_s,
+             Compare compare = Compare::Exact) {
         numbers.clear();
-        failed = ReplaceInFiles(paths, BytesReplacement(find, replacement, Compare::Exact),
+        failed = ReplaceInFiles(paths, BytesReplacement(find, replacement, compare),
                                 [&](int number) { numbers.push_back(number); });
     }
 
@@ -54,11 +55,38 @@
     EXPECT_THAT(numbers, ElementsAre());
 }
 
+TEST_F(ReplaceInFilesTest, CaseCountsUnlessItIsIgnored) {
+    const QByteArray content = "Cat cAT cat CAT";
+    const QString exact = Make("exact", content);
+    const QString ignoring = Make("ignoring", content);
+    // With case, only the word spelled the same way matches.
+    Run({exact}, u"cat"_s, u"dOg"_s);
+    EXPECT_EQ(ReadFile(exact), "Cat cAT dOg CAT\r\n");
+    // Without it all four match, and the replacement goes in as it was given.
+    Run({ignoring}, u"cat"_s, u"dOg"_s, Compare::IgnoreCase);
+    EXPECT_EQ(ReadFile(ignoring), "dOg dOg dOg dOg\r\n");
+    EXPECT_THAT(numbers, ElementsAre(1));
+    EXPECT_EQ(failed.count, 0);
+}
+
+TEST_F(ReplaceInFilesTest, CapitalsInTheSearchTextAreIgnoredToo) {
+    const QString one = Make("one", "cat Cot");
+    const QString touching = Make("touching", "CATcat");
+    Run({one, touching}, u"CAT"_s, u"x"_s, Compare::IgnoreCase);
+    EXPECT_EQ(ReadFile(one), "x Cot\r\n");
+    // Matches that touch are both replaced, though they are spelled differently.
+    EXPECT_EQ(ReadFile(touching), "xx\r\n");
+    EXPECT_THAT(numbers, ElementsAre(1, 2));
+}
+
 TEST_F(ReplaceInFilesTest, AnEmptySearchTextIsFoundNowhere) {
     const QString one = Make("one", "cat");
     // An empty search changes nothing but the added line end.
     Run({one}, QString(), u"x"_s);
     EXPECT_EQ(ReadFile(one), "cat\r\n");
+    // Nor does it when case is ignored: the second run adds a second line end.
+    Run({one}, QString(), u"x"_s, Compare::IgnoreCase);
+    EXPECT_EQ(ReadFile(one), "cat\r\n\r\n");
 }
 
 TEST_F(ReplaceInFilesTest, AFileListedTwiceIsTakenTwice) {
@@ -66,6 +94,15 @@
     // The second pass reads what the first wrote: "a" becomes "aa\r\n", and then "aaaa\r\n\r\n".
     Run({one, one}, u"a"_s, u"aa"_s);
     EXPECT_EQ(ReadFile(one), "aaaa\r\n\r\n");
+    // Ignoring case, the second pass also finds the capital that the first wrote: "A" becomes
+    // "aA\r\n", and then "aAaA\r\n\r\n".
+    const QString ignoring = Make("ignoring", "A");
+    Run({ignoring, ignoring}, u"a"_s, u"aA"_s, Compare::IgnoreCase);
+    EXPECT_EQ(ReadFile(ignoring), "aAaA\r\n\r\n");
+    // With case it finds only the small letter.
+    const QString exact = Make("exact", "a");
+    Run({exact, exact}, u"a"_s, u"aA"_s);
+    EXPECT_EQ(ReadFile(exact), "aAA\r\n\r\n");
 }
 
 TEST_F(ReplaceInFilesTest, BytesStandAsTheyAre) {
@@ -77,6 +114,17 @@
     // Every byte, 0x1A and a lone \n and \r among them, comes back as it was, with only the line
     // end added.
     EXPECT_EQ(ReadFile(file), all + "\x1A\n\r\r\n");
+    // Ignoring case is for the search alone: a file without a match keeps its capitals.
+    const QString unmatched = Make("unmatched", all);
+    Run({unmatched}, u"nowhere"_s, u"b"_s, Compare::IgnoreCase);
+    EXPECT_EQ(ReadFile(unmatched), all + "\r\n");
+    // So does one with matches, around them. The codes run downwards, so it holds "cba" and "CBA".
+    const QString matched = Make("matched", all);
+    Run({matched}, u"cba"_s, u"-"_s, Compare::IgnoreCase);
+    QByteArray expected = all;
+    expected.replace("cba", "-");
+    expected.replace("CBA", "-");
+    EXPECT_EQ(ReadFile(matched), expected + "\r\n");
 }
 
 TEST_F(ReplaceInFilesTest, AFileThatCannotBeReadGetsTheTextOfTheOneBefore) {
@@ -90,6 +138,14 @@
     // It is scanned again.
     EXPECT_EQ(ReadFile(At("second")), "aaaa1\r\n");
     EXPECT_EQ(ReadFile(At("third")), "aaaaaaaa1\r\n");
+    // Ignoring case, the capital that came in with the replacement is found again as well: "A2"
+    // gives "aA2", then "aAaA2".
+    const QString capital = Make("capital", "A2");
+    Run({capital, At("fourth")}, u"a"_s, u"aA"_s, Compare::IgnoreCase);
+    EXPECT_EQ(ReadFile(capital), "aA2\r\n");
+    EXPECT_EQ(ReadFile(At("fourth")), "aAaA2\r\n");
+    EXPECT_THAT(numbers, ElementsAre(1, 2));
+    EXPECT_EQ(failed.count, 0);
 }
 
 TEST_F(ReplaceInFilesTest, WhatCannotBeWrittenStays) {
@@ -132,4 +188,17 @@
     EXPECT_EQ(ReadFile(file), "b\r\n");
 }
 
+TEST_F(ReplaceInFilesTest, ASearchOverALineEndCanIgnoreCase) {
+    const QString bare = Make("bare", "a\nb");
+    const QString full = Make("full", "a\r\nb");
+    // With case neither file holds the text, so each gets only its line end.
+    Run({bare, full}, u"A\nB"_s, u"C\nd"_s);
+    EXPECT_EQ(ReadFile(bare), "a\nb\r\n");
+    EXPECT_EQ(ReadFile(full), "a\r\nb\r\n");
+    // Without it both do, and the replacement takes the line end that the match had.
+    Run({bare, full}, u"A\nB"_s, u"C\nd"_s, Compare::IgnoreCase);
+    EXPECT_EQ(ReadFile(bare), "C\nd\r\n\r\n");
+    EXPECT_EQ(ReadFile(full), "C\r\nd\r\n\r\n");
+}
+
 } // namespace
